The discovery robustness test counts refused datagrams in a single total, so it can pass even when one of the reasons for refusal was never exercised. The refusal for a next key that starts too close to the previous opening quote is the weakest case, because changing one byte of the sample replies never triggers it. Refusals should be counted by reason, and the test should fail, naming the reason, when the deterministic mutations miss one they are meant to reach. Each reason also needs fixed examples at its boundary, and a disagreement with the reference should say why the reference refused.

ReferenceRead decides whether a datagram can be read, and it can refuse for four different reasons. The first five bytes may not be 0C01R, a key may be missing or out of order, a measured length may be negative, or the HOSTNAME_FULL value may have no closing quote. Today all of these end in the same std::nullopt. Whoever calls the function learns that the datagram was refused, but not which rule refused it.

CheckOne passes that loss on. It compares the parser's bool with reference.has_value() and then increments tally.refused. The expectations at the end of the deterministic mutation test ask for more than 1000 accepted and more than 1000 refused datagrams, and the comment above them says that otherwise the mutations test nothing. That argument applies to each rule separately, but the total only supports it for refusals as a whole. A missing key is by far the easiest refusal to provoke, so it can fill the quota alone.

The negative length is where this matters most. The third seed has one-character values, so it has the shortest distance between keys. In ip='1';netmask=' there are three bytes between the opening quote and the next key: the value, the closing quote and the separator. The length formula is the next key position minus the key position, minus the key length, minus 2. With ip at position 24 and netmask at 31 it gives 31 - 24 - 6, which is 1. Dropping one byte moves netmask to 30 and gives 0, which is still accepted.

Only when two of those three bytes disappear does netmask land on 29 and the length become -1. The worked replies have longer values and are further from that point. So a loop that changes one byte at a time, which the deterministic test probably is, never reaches this rule, and nothing in its expectations reveals that. The random test probably does reach it, but by luck of the draw, and I do not want to rest a guarantee on that.

The first thing I need is for the reference to state its reason. I let ReferenceRead return a std::variant of DeviceRecord and a small enum, Refusal, with the values NotDiscovery, MissingKey, Overlap and OpenFullName. Each existing early return then names its own rule, and the conditions stay exactly as they are, so the set of datagrams that the reference accepts does not move.

An output parameter for the reason would also work, but then a caller could read a reason that was never set, or ignore it. Keeping the std::optional and working out the reason afterwards in CheckOne would be worse, because it would repeat the searches of the reference in a second place. With the variant there is either a record or a reason, and never both.

The parser itself offers nothing to compare the reason with. ParseDiscoveryReply returns a bool and leaves the record untouched on refusal, and that contract should not grow for the sake of a test. The reason is therefore purely the reference's view. That is sufficient here, because the question is which situations the datagrams create, while agreement on the outcome is still asserted for every datagram as before.

Tally keeps accepted and refused, since the existing expectations use them, and gains one count per rule. In CheckOne the rule pointer is dereferenced for the per-rule count only after the ASSERT_EQ has established that the parser refused exactly when the reference did, so it cannot be null at that point. When that assertion fails, its message now begins with the name of the rule, or says that no rule refuses, before it prints the datagram. That shortens the first step of a diagnosis, because a long datagram with one odd byte is tedious to read by eye.

Next I need mutations that are certain to produce the negative length. Erasing every run of 1 to 16 bytes at every position of every seed does so without any randomness. The longest distance to close is the netmask of the worked replies: 13 characters plus the closing quote and the separator, 15 bytes in all, so 16 is enough. If n bytes stand between the opening quote and the next key, erasing all n of them triggers the rule, and so does erasing n - 1 of them at either of two positions. That is three runs for each of five measured values in three seeds, hence a minimum of 45.

The other minimums follow from the seeds in the same way. A run that starts in one of the first five bytes always breaks the 0C01R prefix, because none of the identities contains an R that could slide into place, and this gives 3 times 5 times 16, or 240. For the open HOSTNAME_FULL value, the second seed ends right after FILER1 and its quote, so the runs of 1 to 7 bytes that reach the end of the datagram leave it open. For missing keys I ask for 1000, well below the number of runs that start inside a key.

In the existing deterministic test I add expectations for the three rules that it can reach, and a comment explains why the fourth is absent. Asking for the fourth there would simply fail. The old totals remain, so nothing that is checked today becomes weaker. I leave the random test with its totals, since any per-rule minimum there would depend on the particular draws.

Counts show that a rule was reached, but not that the reference assigned the right one. A short table of fixed datagrams pins that down. "0C01" is refused for its prefix, while "0C01R" passes the prefix and is refused because IP is missing. Under the present code both merely add one to refused. NETMASK placed before IP counts as missing as well, which matches the header's statement that a key found only before its predecessor is treated that way.

The length boundary gets three entries. IP='NETMASK=' has no byte in between and gives -2, IP=';NETMASK=' has one and gives -1, and IP='';NETMASK=' has two, gives 0 and must be accepted with an empty address. The check in CheckOne that a field occurs in the datagram holds trivially for an empty string. One more entry has both a negative length and an open HOSTNAME_FULL value, and it must count as the former, because the lengths are checked first. This fixes the order that the enum's comment promises.

The extra cost is modest. The erased runs come to 16 datagrams for almost every byte position of three short seeds, which is comparable to the mutations already made. The loop stops after the first position that produces a fatal failure, in keeping with the other tests, so one bug does not flood the output. The only new include is <variant>, and <optional> stays because the table uses an empty optional to mark the datagrams that must be accepted.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "device/codec.h"
@@ -54,20 +55,40 @@
   return (number < INT32_MIN || number > INT32_MAX) ? 0 : static_cast<std::int32_t>(number);
 }
 
+// The rule by which the reference refuses a datagram. The rules are listed in the order in which
+// they are applied, and a datagram that breaks several counts for the first of them.
+enum class Refusal { NotDiscovery, MissingKey, Overlap, OpenFullName };
+constexpr std::size_t kRefusalRules = 4;
+
+const char* RuleName(Refusal rule) {
+  switch (rule) {
+    case Refusal::NotDiscovery:
+      return "not a discovery reply";
+    case Refusal::MissingKey:
+      return "key missing or out of order";
+    case Refusal::Overlap:
+      return "next key too close to the opening quote";
+    case Refusal::OpenFullName:
+      return "HOSTNAME_FULL without closing quote";
+  }
+  return "unknown rule";
+}
+
 // The fixed prefix is matched exactly and the device id is taken from positions 6 to 22. Each key
 // is then searched from the position of the key before it, so keys are read only in this order.
-std::optional<DeviceRecord> ReferenceRead(std::string_view s) {
-  if (s.substr(0, 5) != "0C01R") return std::nullopt;
+// Gives either the record or the rule that refused the datagram.
+std::variant<DeviceRecord, Refusal> ReferenceRead(std::string_view s) {
+  if (s.substr(0, 5) != "0C01R") return Refusal::NotDiscovery;
   DeviceRecord r;
   r.DeviceId = Mid(s, 6, 17);
   const std::size_t pIP = InStr(1, s, "IP='");
-  if (pIP == 0) return std::nullopt;
+  if (pIP == 0) return Refusal::MissingKey;
   const std::size_t pNM = InStr(pIP, s, "NETMASK='");
   const std::size_t pGW = pNM ? InStr(pNM, s, "GATEWAY='") : 0;
   const std::size_t pHN = pGW ? InStr(pGW, s, "HOSTNAME='") : 0;
   const std::size_t pWG = pHN ? InStr(pHN, s, "WORKGROUP='") : 0;
   const std::size_t pHF = pWG ? InStr(pWG, s, "HOSTNAME_FULL='") : 0;
-  if (pHF == 0) return std::nullopt;
+  if (pHF == 0) return Refusal::MissingKey;
   // Mid(s, p + key length, next key - p - key length - 2), as a signed length.
   const auto gap = [](std::size_t key, std::size_t next, long long dropped) {
     return static_cast<long long>(next) - static_cast<long long>(key) - dropped;
@@ -76,7 +97,7 @@
                                gap(pHN, pWG, 12), gap(pWG, pHF, 13)};
   for (const long long length : lengths) {
     // A negative length means two keys overlap, and the reference refuses the datagram.
-    if (length < 0) return std::nullopt;
+    if (length < 0) return Refusal::Overlap;
   }
   r.IpAddress = Mid(s, pIP + 4, lengths[0]);
   r.Netmask = Mid(s, pNM + 9, lengths[1]);
@@ -85,7 +106,7 @@
   r.Workgroup = Mid(s, pWG + 11, lengths[4]);
   // The last text field ends at the next quote rather than at a following key.
   const std::size_t qHF = InStr(pHF + 15, s, "'");
-  if (qHF == 0) return std::nullopt;
+  if (qHF == 0) return Refusal::OpenFullName;
   r.HostNameFull = Mid(s, pHF + 15, qHF - pHF - 15);
 
   // Disk fields: a missing one, or one without its quote, keeps the search where it was.
@@ -114,7 +135,14 @@
 struct Tally {
   int accepted = 0;
   int refused = 0;
+  // The refusals again, one count per Refusal value; together they add up to `refused`.
+  int refusedBy[kRefusalRules] = {};
 };
+
+// Fails, naming the rule, unless it refused at least `least` datagrams.
+void ExpectRefusals(const Tally& tally, Refusal rule, int least) {
+  EXPECT_GE(tally.refusedBy[static_cast<std::size_t>(rule)], least) << RuleName(rule);
+}
 
 void CheckOne(const std::string& datagram, Tally& tally) {
   // Every field is set to a value that differs from the default, so a refused datagram that wrote
@@ -122,17 +150,21 @@
   const DeviceRecord sentinel{"sentinel", "a", "b", "c", "d", "e", "f", "g", 1, 2, 3};
   DeviceRecord record = sentinel;
   const bool accepted = ParseDiscoveryReply(datagram, record);
-  const std::optional<DeviceRecord> reference = ReferenceRead(datagram);
+  const std::variant<DeviceRecord, Refusal> reference = ReferenceRead(datagram);
+  const Refusal* rule = std::get_if<Refusal>(&reference);
   // ASSERT inside a void helper returns only from CheckOne, which is why the callers check
   // HasFatalFailure.
-  ASSERT_EQ(accepted, reference.has_value()) << datagram;
+  ASSERT_EQ(accepted, rule == nullptr)
+      << (rule ? RuleName(*rule) : "no rule refuses") << ": " << datagram;
   if (!accepted) {
+    // The assertion above guarantees that a refused datagram has a rule.
     ++tally.refused;
+    ++tally.refusedBy[static_cast<std::size_t>(*rule)];
     ASSERT_EQ(record, sentinel) << datagram;
     return;
   }
   ++tally.accepted;
-  ASSERT_EQ(record, *reference) << datagram;
+  ASSERT_EQ(record, std::get<DeviceRecord>(reference)) << datagram;
   // Whatever was read comes from the datagram itself.
   ASSERT_EQ(record.DeviceId, datagram.substr(5, 17));
   for (const std::string* text : {&record.IpAddress, &record.Netmask, &record.Gateway,
@@ -150,7 +182,8 @@
 }
 
 // The third seed uses lower-case keys and an empty disk model, which exercises case-insensitive
-// matching and the no-disk branch.
+// matching and the no-disk branch. Its one-character values leave three bytes between an opening
+// quote and the next key, the shortest distance in any seed.
 std::vector<std::string> Seeds() {
   return {std::string(test::kWorkedReply), std::string(test::kWorkedNames),
           "0C01Rab:cd:ef:01:23:45;ip='1';netmask='2';gateway='3';hostname='4';workgroup='5';"
@@ -186,6 +219,68 @@
   // Both outcomes must have been exercised, or the mutations test nothing.
   EXPECT_GT(tally.accepted, 1000);
   EXPECT_GT(tally.refused, 1000);
+  // The same holds for each rule. Overlap is left to EveryErasedRun, because one byte less never
+  // brings two keys of a seed close enough together.
+  ExpectRefusals(tally, Refusal::NotDiscovery, 100);
+  ExpectRefusals(tally, Refusal::MissingKey, 1000);
+  ExpectRefusals(tally, Refusal::OpenFullName, 20);
+}
+
+TEST(DeviceCodecRobustness, EveryErasedRun) {
+  // The longest value to close up is the worked netmask: 13 characters, its closing quote and the
+  // separator.
+  constexpr std::size_t kLongestRun = 16;
+  Tally tally;
+  for (const std::string& seed : Seeds()) {
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+      for (std::size_t count = 1; count <= kLongestRun && at + count <= seed.size(); ++count) {
+        std::string erased = seed;
+        erased.erase(at, count);
+        CheckOne(erased, tally);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(tally.accepted, 1000);
+  // Three seeds, five starts inside the prefix, 16 runs from each.
+  ExpectRefusals(tally, Refusal::NotDiscovery, 240);
+  ExpectRefusals(tally, Refusal::MissingKey, 1000);
+  // Three seeds with five measured values each. One run removes everything between the opening
+  // quote and the next key, and two runs leave a single byte there.
+  ExpectRefusals(tally, Refusal::Overlap, 45);
+  // The second seed ends with the quote of HOSTNAME_FULL: runs of 1 to 7 bytes at its end.
+  ExpectRefusals(tally, Refusal::OpenFullName, 7);
+}
+
+TEST(DeviceCodecRobustness, EachRefusalRuleAtItsBoundary) {
+  const std::string head = "0C01R00:0A:1B:2C:3D:4E;";
+  const std::string tail = "GATEWAY='3';HOSTNAME='4';WORKGROUP='5';HOSTNAME_FULL='6'";
+  const std::string openTail = tail.substr(0, tail.size() - 1);
+  struct Case {
+    std::string datagram;
+    std::optional<Refusal> rule;  // empty when the datagram must be accepted
+  };
+  const std::vector<Case> cases = {
+      {"0C01", Refusal::NotDiscovery},
+      {"0C01R", Refusal::MissingKey},
+      // A key that stands only before its predecessor is missing.
+      {head + "NETMASK='2';IP='1';" + tail, Refusal::MissingKey},
+      {head + "IP='1';NETMASK='2';" + tail, std::nullopt},
+      // No byte, one byte and two bytes between the opening quote and the next key.
+      {head + "IP='NETMASK='2';" + tail, Refusal::Overlap},
+      {head + "IP=';NETMASK='2';" + tail, Refusal::Overlap},
+      {head + "IP='';NETMASK='2';" + tail, std::nullopt},
+      {head + "IP='1';NETMASK='2';" + openTail, Refusal::OpenFullName},
+      // Breaks two rules and counts for the one that is applied first.
+      {head + "IP='NETMASK='2';" + openTail, Refusal::Overlap},
+  };
+  for (const Case& c : cases) {
+    Tally tally;
+    CheckOne(c.datagram, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally.accepted, c.rule ? 0 : 1) << c.datagram;
+    if (c.rule) ExpectRefusals(tally, *c.rule, 1);
+  }
 }
 
 TEST(DeviceCodecRobustness, RandomMultiByteMutations) {
